A screen reader can read the vertical scroll bar's value and set it to a number, but it is offered no way to move the bar by one step, although each arrow does so for a mouse user. Please let assistive tools raise and lower Value by one SmallChange, stopping at the ends of the range, and let them learn which arrow key does the same. Raising must always mean a larger Value, also on a bar whose Min is larger than its Max. A disabled bar should neither offer these steps nor carry them out.

`VScrollBarInterface` describes the bar to screen readers through the value interface. `currentValue` returns `bar()->Value()`, and `setCurrentValue` passes a number on to `bar()->setValue`. That is enough to read the bar and to jump to a known number. Nothing in the interface says that the bar can be stepped, so a tool that works through actions finds no increase or decrease on it. The settings program has such a bar, named after the label beside it, so a user can hear what it is for and still lack the simplest way of changing it.

`QAccessibleWidget` already implements Qt's action interface. As far as I know, its own list holds at most the action that sets the focus, and its `doAction` ignores names it does not know. The gap is therefore in this class, which adds no step actions of its own. Qt has standard names for the two steps, `increaseAction()` and `decreaseAction()`, so I can use those and invent no names that assistive tools would not recognise.

One alternative is to leave stepping to the tool, which could read `minimumStepSize`, add it to the current value and write the sum back. Some platform bridges may do that, but a tool that looks at actions still gets nothing. Another is to trigger the inherited slider's own single-step movement. The class comment warns against that: the inherited value counts from the top and is negative when the upper arrow raises Value, so an inherited step downwards would lower Value on such a bar while being announced as an increase. Working on `Value()` and `setValue` keeps the actions in the same terms as the value that is read out.

The direction comes from one private helper, `stepSign`, which returns 1 for increase, -1 for decrease and 0 for any other name. It also returns 0 when the bar is disabled, because a disabled bar does not answer its arrows either. Both `doAction` and `keyBindingsForAction` hand a 0 to the base class, so the focus action keeps its present route. `actionNames` starts from the inherited list and appends the two names only while the bar is enabled.

A step must not leave the range. I add the sign times `singleStep()` to `Value()` and clamp the sum between `minimumValue()` and `maximumValue()`. These already order Min and Max, which matters because `std::clamp` needs its lower bound first. The call ends in `bar()->setValue`, the same one `setCurrentValue` uses, so a step probably raises Change exactly as a value written by a screen reader does today.

Take a bar with Min 10, Max 0, a step of 1 and Value 4. Today the increase action is not listed, and asking for it falls through to the base class, so Value should stay 4. With the new code the action is listed and Value becomes 5. With a step of 3 and Value 9, the sum is 12 and the clamp gives 10, so the last step is shortened instead of being refused.

The keys need the same care. Up moves the thumb towards Min, so it raises Value when Min is the larger of the two and lowers it otherwise. For the bar with Min 10 and Max 0, increase reports Up and decrease reports Down; for Min 0 and Max 10 it is the other way round. I build the text with `QKeySequence` in its native form, as the platform would write it, and that needs one more include. The class comment should also say that the steps follow Value, since that is the part a later reader could easily get wrong.

A test should cover both orders of Min and Max, and check that increase gives a larger Value and that the reported key matches. It should step from just inside each end and expect the end itself. It should also disable the bar, then expect neither name in the list and an unchanged Value after asking for a step, and confirm that the focus action is still listed on an enabled bar.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
 
 // Qt's own description of a scroll bar would give the inherited value, which
 // counts from the top and is negative when the upper arrow raises Value.
+// The increase and decrease actions go by Value too: increase makes it larger,
+// whichever of the two arrows does that on this bar.
 class VScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -98,6 +101,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int sign = stepSign(name);
+        if (sign == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A step that would pass the end of the range stops at the end.
+        const int wanted = bar()->Value() + sign * bar()->singleStep();
+        bar()->setValue(std::clamp(wanted, minimumValue().toInt(), maximumValue().toInt()));
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int sign = stepSign(name);
+        if (sign == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Up moves the thumb towards Min, which raises Value only when Min is the larger.
+        const bool up = (sign > 0) == (bar()->Min() > bar()->Max());
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return bar()->Value(); }
     void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
     // Min and Max may come either way round, so the larger is reported as the maximum: Min 10 and
@@ -108,6 +141,16 @@
 
 private:
     VScrollBar *bar() const { return static_cast<VScrollBar *>(widget()); }
+
+    // The way the action moves Value: 1 up, -1 down, 0 when it is no step or the bar is disabled.
+    int stepSign(const QString &action) const
+    {
+        if (!bar()->isEnabled())
+            return 0;
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
 };
 
 // The class name is not used; the type is found by qobject_cast, and null leaves any other object
